A table or cluster window can hold far more rows than fit on the screen, but Home and End do nothing there, so reaching the top or bottom means paging through all the rows or dragging the scroll bar. Home should scroll the window to the top and End to the bottom, including from the numeric keypad. When there is nothing to scroll vertically, both keys should behave as they do now.

A key that AnalysisView::keyPressEvent() does not handle itself goes straight to QAbstractScrollArea::keyPressEvent(). That Qt handler scrolls for the arrow keys and for Page Up and Page Down, but it ignores Home and End. The program is meant for large tables, with windows of 20,000 labels among its cases, so the distance from the first row to the last can be many pages. The two keys that usually cover this distance in one step have no effect here.

I add the handling just before the call of the base class, because that is where keys nobody has claimed arrive. The work itself goes into a small function in the anonymous namespace, which takes the scroll bar and the key event and returns whether it used the key. It needs nothing private from the view, so it does not have to be a member and the class declaration stays as it is. It sets the bar to its own minimum() or maximum() and does not compute a position. The range already reflects the height of the content, and a second calculation could disagree with it. Changing the bar's value also goes through the normal scrolling path of QAbstractScrollArea, so the window should repaint as it does after a drag of the bar.

Take a vertical bar with a range of 0 to 200 that stands at 80. Today End reaches the base class, which ignores it, and the bar stays at 80. With the new code End moves the bar to 200 and Home moves it to 0, and the event is accepted. If the bar already stands at 200, End leaves it there and is still accepted, since the key has done its job. If the range is 0 to 0, as in a window that shows its whole picture, the function returns false and the key goes to the base class as before.

Modifiers need some care. Qt reports Home and End on the numeric keypad with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would refuse them. I mask that one flag out before comparing. Ctrl+End or Shift+Home still counts as a different key and goes to the base class. I leave the horizontal bar alone: in a page that scrolls both ways, a jump to the top should not also lose the column the user is looking at.

A test should give a window more rows than it can show, press End and Home, and expect the vertical bar at its maximum and then at its minimum, once with the keypad flag and once without. It should also check that Ctrl+End does not move the bar and that a window without a vertical range leaves the event unaccepted. A derived view that overrides keyPressEvent() gets the new keys only if it passes them on to this class, which still has to be checked.

@@ -50,6 +50,24 @@
 using C = CommandId;
 // How far from the pointer, in pixels, a marker, label or line still counts as under it.
 constexpr double kPointerReachPixels = 4.0;
+
+// Moves the bar to its start for Home and to its end for End. False when the key is another one or
+// the bar has no range: the key is then still free for others.
+bool scrollToEnd(QScrollBar& bar, const QKeyEvent& event) {
+    // Home and End of the numeric keypad carry a flag of their own, which is no modifier held.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || bar.maximum() <= bar.minimum()) return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        bar.setValue(bar.minimum());
+        return true;
+    case Qt::Key_End:
+        bar.setValue(bar.maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 }  // namespace
 
 // Registers the view with its document; the destructor takes it off again. The mapping is set with
@@ -582,6 +600,12 @@
         event->accept();
         return;
     }
+    // The base class scrolls by lines and pages but ignores Home and End. Only the vertical bar
+    // moves, so a page that also scrolls sideways keeps its place there.
+    if (scrollToEnd(*verticalScrollBar(), *event)) {
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
